Several sprite and mesh tests check only a sample of what an operation writes. A resized quad is judged by vertex 2 alone, four corner colours by two of them, and a copied transform by one position component and one scale component. A wrong value anywhere else goes unnoticed. Please make these tests check all the corners, colours or vector components involved, and keep what they already verify. Please also cover two untested cases: giving a sprite a different texture after it has been changed, and a mesh that works on the caller's own vertices.

The weakness is the same across many of these tests: the operation writes a group of values and the test reads back one or two of them. After `fSetSize(40, 20)` the test reads `_vertices[2]` and no other corner position. `fDrawRegion` gets the same treatment with its 12 x 14 size. The tests are correct as far as they go, but they leave room for a quad that is bent out of shape and still passes.

Take `fDrawRegion` with a size of 12 by 14. Suppose vertex 2 moves to (12, 14), while vertex 1 stays at x = 100 from the 100 x 50 texture. The present lines compare vertex 2 with 12 and 14 and pass, although the top edge of the quad is far too long. With all four corners checked, vertex 1 is expected at (12, 0), so the stale 100 fails and the message names the vertex.

Colours have the same hole. `fSetCornerColors` receives four different words, and the test reads back vertices 0 and 3. If the second and third words were swapped, so that vertex 1 held 0x99AABBCC and vertex 2 held 0x55667788, both present checks would still pass. Comparing all four in order catches that swap. It also shows, after `fSetVertexColor` with index 2, that vertices 0 and 3 keep 0x80FF0000, which today is checked only for vertex 1.

On the mesh side, the `fSetTransform` test reads `first._position.y` and `first._scale.z` and then the parent link. Its source `t` never gets a pivot or a rotation, so a version that forgot to copy either one would pass. The comment there also lists position, rotation and scale without the pivot, although the declaration of `fSetTransform` says that the pivot is copied too. I give `t` a distinct value in every component, compare all four vectors and correct the comment.

I want a few small helpers in the style of `expectUV`, which already checks all eight texture coordinates in one call. `expectCorners` takes a width and a height, `expectColors` takes four words and `expectVector` takes three components. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test. That would make the tests long, and it would invite the same shortcut the next time someone adds a case.

One cost of a helper is that a failure is reported at the line inside the helper. For corners and colours I stream the vertex index into the message. For the two loops over anchor modes I use `SCOPED_TRACE` with the mode number, so the "mode" text that the present checks print is not lost. I also add it to the loop over the invalid modes 9, -1 and 100, which prints no mode today.

The anchor test has an ordering problem as well. It sets the pivot's z to 5 only after the loop over the nine modes, so the claim that no anchor call touches z is tested for mode 1 and the invalid modes alone. Setting z before the loop tests it for all nine. Mode 8 with the offset (3, 4) should then leave (43, 14, 5), where the present lines look only at 43 and 14.

In the size-field variant, `fSetAnchorBySize` is called with a y offset of 0. For mode 4 the present check expects y = 11, and it would pass even if the y offset were ignored. With an offset of 2 the expected value becomes 13, so a dropped offset shows up. The declaration describes this call as the same as `fSetAnchor` apart from its source fields and the integer halves, so adding the y offset is the documented behaviour. The x offset of 1 stays as it is.

Changing the texture deserves its own test. The given-node test calls `fSetTexture` with the same texture on an unmodified sprite, so it cannot distinguish a rebuilt quad from an untouched one. As I know the declaration, the call gives a new full-size quad, the whole texture and opaque white, and leaves the node alone. I therefore first change the size, the UVs, the colour, the pivot and the position, and then switch to a 64 x 32 texture.

With those values the outcomes are easy to tell apart. The quad must go from 40 x 20 to 64 x 32, the UVs back to 0..1 and the colours from 0x80FF0000 to 0xFFFFFFFF. The pivot must remain (3, 4, 0). If the call centred the pivot again, it would become (32, 16), and the test would fail. The second texture is declared before the sprite, so it outlives the sprite in the test body.

The other missing case is the `QC_MESH` constructor that takes a vertex pointer. Its contract is that the vertices and indices remain the caller's. I pass an array of four vertices but tell the mesh about three, so the fourth acts as a guard. `fSetColor` must leave the guard at colour 0, and `fSetVertexColor` with index 3 must be ignored, just as index 4 is ignored for the four-vertex quad.

That test also reaches the `fSetColor` overload that takes a `QS_COLOR` pointer. I let the mesh go out of scope before the final checks, which then read the caller's array: 0x11223344, 0xFF00FF00, 0x11223344 and 0. If the mesh tried to free this stack array, the test would probably crash at that point, which is the failure I want to provoke.

Existing checks must not get weaker while they move into helpers. In the transform test I choose the scale (3, 4, 2), so z is still expected to be 2. In the uniform-scale test the second call uses z = 4, because a z of 1 equals a fresh node's default and proves nothing. I also give that node a rotation of (0.1, 0.2, 0.3) before `fSetRotationZ(0.5f)`, so x and y must survive the call.

I stop at what the declarations and the present comments promise. `fDrawAt` is the example: x and y of the position, the rotation and two scale components return, while the position's z ends at 0 and the scale's z at 1. The whole-vector checks state exactly that, including `_rotation.y` and `_scale.x`, which are not read today. The tests need no device beyond what they use now, and the production code stays as it is.

@@ -33,6 +33,30 @@
   EXPECT_FLOAT_EQ(s._vertices[3].v, b);
 }
 
+// Checks the positions of all four corners of a w x h quad, in the same vertex order as expectUV.
+// Vertex 0 sits at the origin and y grows downwards.
+void expectCorners(const QC_SPRITE& s, float w, float h) {
+  const float xs[4] = {0, w, w, 0};
+  const float ys[4] = {0, 0, h, h};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s._vertices[i].x, xs[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(s._vertices[i].y, ys[i]) << "vertex " << i;
+  }
+}
+
+// Checks the colours of all four corners, vertex 0 first.
+void expectColors(const QC_SPRITE& s, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  const uint32_t expected[4] = {c0, c1, c2, c3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.fGetVertexColor(i), expected[i]) << "vertex " << i;
+}
+
+// Checks all three components, so that a call which disturbs a neighbouring one is noticed.
+void expectVector(const QS_VECTOR3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
 TEST_F(SpriteTest, NewSpriteIsTheWholeTextureTurningAboutItsCentre) {
   QC_SPRITE sprite(_texture.get(), nullptr);
   EXPECT_EQ(sprite._width, 100);
@@ -41,16 +65,12 @@
   ASSERT_NE(sprite._node, nullptr);
   // The pivot is half the texture size, 100 / 2 = 50 and 50 / 2 = 25, so rotation and scale act
   // about the middle of the quad.
-  EXPECT_FLOAT_EQ(sprite._node->_pivot.x, 50.0f);
-  EXPECT_FLOAT_EQ(sprite._node->_pivot.y, 25.0f);
-  EXPECT_FLOAT_EQ(sprite._node->_scale.x, 1.0f);
-  const float xs[4] = {0, 100, 100, 0};
-  const float ys[4] = {0, 0, 50, 50};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(sprite._vertices[i].x, xs[i]);
-    EXPECT_FLOAT_EQ(sprite._vertices[i].y, ys[i]);
-    EXPECT_EQ(sprite.fGetVertexColor(i), 0xFFFFFFFFu);
-  }
+  expectVector(sprite._node->_pivot, 50, 25, 0);
+  expectVector(sprite._node->_rotation, 0, 0, 0);
+  expectVector(sprite._node->_scale, 1, 1, 1);
+  expectVector(sprite._node->_position, 0, 0, 0);
+  expectCorners(sprite, 100, 50);
+  expectColors(sprite, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
   expectUV(sprite, 0, 0, 1, 1);
   EXPECT_EQ(sprite._vertexArray._vertexCount, 4);
   ASSERT_EQ(sprite._vertexArray._indexCount, 6);
@@ -70,9 +90,9 @@
     QC_SPRITE sprite(_texture.get(), &node);
     EXPECT_EQ(sprite._node, &node);
     EXPECT_EQ(sprite._ownsNode, 0);
-    EXPECT_FLOAT_EQ(node._pivot.x, 7.0f);
+    expectVector(node._pivot, 7, 8, 9);
     sprite.fSetTexture(_texture.get());
-    EXPECT_FLOAT_EQ(node._pivot.y, 8.0f);
+    expectVector(node._pivot, 7, 8, 9);
   }
   node.fSetPosition(1, 2, 3);  // still alive: the sprite did not free it
 }
@@ -96,8 +116,9 @@
   // fSetSize moves only the quad corners: vertex 2 goes to (40, 20). _width and the 0..1 UVs stay,
   // so the whole texture is squeezed onto the smaller quad.
   sprite.fSetSize(40, 20);
-  EXPECT_FLOAT_EQ(sprite._vertices[2].x, 40.0f);
-  EXPECT_FLOAT_EQ(sprite._vertices[2].y, 20.0f);
+  expectCorners(sprite, 40, 20);
+  expectColors(sprite, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(sprite._height, 50);
   EXPECT_EQ(sprite._width, 100);
   expectUV(sprite, 0, 0, 1, 1);
   // fFitUV divides the quad size by the texture size: 40 / 100 = 0.4 and 20 / 50 = 0.4.
@@ -116,21 +137,21 @@
   // texture, and the offset is then added. For example, mode 8 gives (40 + 3, 10 + 4) = (43, 14).
   const float expected[9][2] = {{20, 10}, {0, 0}, {40, 0}, {0, 20}, {40, 20},
                                 {20, 0},  {20, 20}, {0, 10}, {40, 10}};
+  // No anchor call touches the pivot's z, so the 5 set here must survive every mode.
+  sprite._node->_pivot.z = 5.0f;
   for (int mode = 0; mode < 9; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     sprite.fSetAnchor(mode, 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.x, expected[mode][0] + 3.0f) << "mode " << mode;
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.y, expected[mode][1] + 4.0f) << "mode " << mode;
+    expectVector(sprite._node->_pivot, expected[mode][0] + 3.0f, expected[mode][1] + 4.0f, 5.0f);
   }
   // First a known pivot (0, 0) is set. Modes 9, -1 and 100 lie outside 0..8 and must leave it
-  // unchanged, and no anchor call touches the pivot's z.
-  sprite._node->_pivot.z = 5.0f;
+  // unchanged.
   sprite.fSetAnchor(1, 0, 0);
   for (int mode : {9, -1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     sprite.fSetAnchor(mode, 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.x, 0.0f);
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.y, 0.0f);
-  }
-  EXPECT_FLOAT_EQ(sprite._node->_pivot.z, 5.0f);
+    expectVector(sprite._node->_pivot, 0, 0, 5);
+  }
 }
 
 TEST_F(SpriteTest, AnchorsBySizeUseWholeHalvesOfTheSizeFields) {
@@ -141,9 +162,10 @@
   sprite._height = 11;
   const float expected[9][2] = {{4, 5}, {0, 0}, {9, 0}, {0, 11}, {9, 11}, {4, 0}, {4, 11}, {0, 5}, {9, 5}};
   for (int mode = 0; mode < 9; ++mode) {
-    sprite.fSetAnchorBySize(mode, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.x, expected[mode][0] + 1.0f) << "mode " << mode;
-    EXPECT_FLOAT_EQ(sprite._node->_pivot.y, expected[mode][1]) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Both offsets are nonzero, so that leaving either one out shows.
+    sprite.fSetAnchorBySize(mode, 1.0f, 2.0f);
+    expectVector(sprite._node->_pivot, expected[mode][0] + 1.0f, expected[mode][1] + 2.0f, 0.0f);
   }
 }
 
@@ -152,17 +174,18 @@
   // The corner colours go to vertices 0 to 3 in order. Index 4 lies outside the quad, and reading
   // it yields 0.
   sprite.fSetCornerColors(0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u);
-  EXPECT_EQ(sprite.fGetVertexColor(0), 0x11223344u);
-  EXPECT_EQ(sprite.fGetVertexColor(3), 0xDDEEFF00u);
+  expectColors(sprite, 0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u);
   EXPECT_EQ(sprite.fGetVertexColor(4), 0u);
   // fSetColor overwrites all four corners. The single-vertex setter after it changes only the
   // index it is given.
   sprite.fSetColor(0x80FF0000u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.fGetVertexColor(i), 0x80FF0000u);
+  expectColors(sprite, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u);
   sprite.fSetVertexColor(0xFF00FF00u, 2);
   sprite.fSetVertexColor(0xFF00FF00u, 4);  // outside the quad: ignored
-  EXPECT_EQ(sprite.fGetVertexColor(2), 0xFF00FF00u);
-  EXPECT_EQ(sprite.fGetVertexColor(1), 0x80FF0000u);
+  expectColors(sprite, 0x80FF0000u, 0x80FF0000u, 0xFF00FF00u, 0x80FF0000u);
+  // Colouring leaves the shape and the UVs of the quad alone.
+  expectCorners(sprite, 100, 50);
+  expectUV(sprite, 0, 0, 1, 1);
 }
 
 TEST_F(SpriteTest, DrawRegionLeavesTheLastGlyphShape) {
@@ -171,12 +194,29 @@
   // sprite after the call, so the next draw starts from this shape.
   sprite._node->_position.z = 2.0f;
   sprite.fDrawRegion(30.0f, 40.0f, 0.1f, 0.2f, 0.3f, 0.4f, 12, 14);
-  EXPECT_FLOAT_EQ(sprite._node->_position.x, 30.0f);
-  EXPECT_FLOAT_EQ(sprite._node->_position.y, 40.0f);
-  EXPECT_FLOAT_EQ(sprite._node->_position.z, 2.0f);
-  EXPECT_FLOAT_EQ(sprite._vertices[2].x, 12.0f);
-  EXPECT_FLOAT_EQ(sprite._vertices[2].y, 14.0f);
+  expectVector(sprite._node->_position, 30, 40, 2);
+  expectCorners(sprite, 12, 14);
   expectUV(sprite, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST_F(SpriteTest, AnotherTextureStartsAFreshQuadOnTheSameNode) {
+  const std::unique_ptr<QC_TEXTURE> other{primitives_test::makeSizedTexture(64, 32)};
+  QC_SPRITE sprite(_texture.get(), nullptr);
+  // Everything is moved away from its default first, so that a value which was reset can be told
+  // from one which was never touched.
+  sprite.fSetSize(40, 20);
+  sprite.fSetUV(0.1f, 0.2f, 0.3f, 0.4f);
+  sprite.fSetColor(0x80FF0000u);
+  sprite.fSetAnchor(1, 3.0f, 4.0f);
+  sprite.fSetPosition(5, 6, 7);
+  sprite.fSetTexture(other.get());
+  EXPECT_EQ(sprite._texture, other.get());
+  expectCorners(sprite, 64, 32);
+  expectUV(sprite, 0, 0, 1, 1);
+  expectColors(sprite, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  // The node is left alone: the pivot does not go to the new centre (32, 16).
+  expectVector(sprite._node->_pivot, 3, 4, 0);
+  expectVector(sprite._node->_position, 5, 6, 7);
 }
 
 TEST_F(SpriteTest, MissingTextureGivesAnEmptyQuadNotACrash) {
@@ -195,14 +235,15 @@
   QS_TRANSFORM3 node;
   QC_MESH mesh(4, nullptr, &node, nullptr, 0);
   mesh.fSetScale(2, 0, 1);
-  EXPECT_FLOAT_EQ(node._scale.x, 2.0f);
-  EXPECT_FLOAT_EQ(node._scale.y, 2.0f);
-  mesh.fSetScale(2, 3, 1);
-  EXPECT_FLOAT_EQ(node._scale.y, 3.0f);
+  expectVector(node._scale, 2, 2, 1);
+  mesh.fSetScale(2, 3, 4);
+  expectVector(node._scale, 2, 3, 4);
   mesh.fSetPosition(5, 6, 7);
+  expectVector(node._position, 5, 6, 7);
+  // Only the z angle is replaced.
+  node.fSetRotation(0.1f, 0.2f, 0.3f);
   mesh.fSetRotationZ(0.5f);
-  EXPECT_FLOAT_EQ(node._position.z, 7.0f);
-  EXPECT_FLOAT_EQ(node._rotation.z, 0.5f);
+  expectVector(node._rotation, 0.1f, 0.2f, 0.5f);
 }
 
 TEST(MeshTest, NodeSetSwapAndTransform) {
@@ -217,16 +258,22 @@
   EXPECT_EQ(mesh.fSwapNode(nullptr), &second);
   EXPECT_EQ(mesh._node, nullptr);
   mesh.fSetPosition(1, 2, 3);  // no node: nothing to place, no crash
+  expectVector(first._position, 0, 0, 0);
+  expectVector(second._position, 0, 0, 0);
   mesh.fSetNode(&first);
   first._parent = &parent;
   QS_TRANSFORM3 t;
+  t.fSetPivot(7, 8, 9);
+  t.fSetRotation(0.1f, 0.2f, 0.3f);
   t.fSetPosition(4, 5, 6);
-  t.fSetScale(2, 2, 2);
-  // fSetTransform copies position, rotation and scale from t but keeps the node's own _parent
-  // link.
+  t.fSetScale(3, 4, 2);
+  // fSetTransform copies pivot, rotation, scale and position from t but keeps the node's own
+  // _parent link.
   mesh.fSetTransform(t);
-  EXPECT_FLOAT_EQ(first._position.y, 5.0f);
-  EXPECT_FLOAT_EQ(first._scale.z, 2.0f);
+  expectVector(first._pivot, 7, 8, 9);
+  expectVector(first._rotation, 0.1f, 0.2f, 0.3f);
+  expectVector(first._position, 4, 5, 6);
+  expectVector(first._scale, 3, 4, 2);
   EXPECT_EQ(first._parent, &parent);
 }
 
@@ -239,13 +286,32 @@
   // After fDrawAt, x, y, the rotation and the x and y scales are back to their earlier values. The
   // position's z, however, is left at 0 and the z scale at 1.
   mesh.fDrawAt(1, 2, 0.5f, 5, 0);
-  EXPECT_FLOAT_EQ(node._position.x, 10.0f);
-  EXPECT_FLOAT_EQ(node._position.y, 20.0f);
-  EXPECT_FLOAT_EQ(node._position.z, 0.0f);
-  EXPECT_FLOAT_EQ(node._rotation.x, 0.1f);
-  EXPECT_FLOAT_EQ(node._rotation.z, 0.3f);
-  EXPECT_FLOAT_EQ(node._scale.y, 3.0f);
-  EXPECT_FLOAT_EQ(node._scale.z, 1.0f);
+  expectVector(node._position, 10, 20, 0);
+  expectVector(node._rotation, 0.1f, 0.2f, 0.3f);
+  expectVector(node._scale, 2, 3, 1);
+}
+
+// A mesh made on the caller's vertices colours them in place and does not free them. It is told of
+// three of the four vertices; the last one is a guard that must keep its colour 0.
+TEST(MeshTest, CallersVerticesAreColouredInPlaceAndOutliveTheMesh) {
+  QS_TRANSFORM3 node;
+  QS_VERTEX vertices[4] = {};
+  uint16_t indices[3] = {0, 1, 2};
+  {
+    QC_MESH mesh(vertices, 3, nullptr, &node, indices, 3);
+    EXPECT_EQ(mesh._vertexArray._vertices, &vertices[0]);
+    EXPECT_EQ(mesh._vertexArray._vertexCount, 3);
+    EXPECT_EQ(mesh._vertexArray._indices, &indices[0]);
+    EXPECT_EQ(mesh._vertexArray._indexCount, 3);
+    mesh.fSetColor(0x80FF0000u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[i].color.fToARGB(), 0x80FF0000u) << "vertex " << i;
+    const QS_COLOR color(0x11223344u);
+    mesh.fSetColor(&color);
+    mesh.fSetVertexColor(0xFF00FF00u, 1);
+    mesh.fSetVertexColor(0xFF00FF00u, 3);  // outside the mesh: ignored
+  }
+  const uint32_t expected[4] = {0x11223344u, 0xFF00FF00u, 0x11223344u, 0u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].color.fToARGB(), expected[i]) << "vertex " << i;
 }
 
 }  // namespace
